In the soak bench, what a disturbance does to an edit is decided partly in `performEdit` and partly in `actionOf`. Any kind that neither names ends up unplugging the recorder. Put that decision in one place, where each kind says what it does and when, so that a kind added later cannot silently become a recorder unplug. The disturbances themselves and their moments stay as they are.

`performEdit` takes the planned `Disturbance` and goes through an if chain. `RefuseEditOff` and `RecordInhibit` act on the decks at once, and `PullRecorderWhileRecording` gets a `DuringEdit` at `momentWhileRecording`. Whatever is left, other than `None`, gets a `DuringEdit` at `randomMoment` with the action that `actionOf` returns. `actionOf` then decides a second time: `AllStop` presses the button, `UnplugPlayer` picks `Role::Player`, and everything else picks `Role::Recorder`. A reader needs both functions to learn what a single kind does, and `UnplugRecorder` is never named in either of them. It is only what remains after the others.

That remainder is the real weakness. Suppose someone adds an eighth kind and forgets the chain. It is not `None`, so it falls into the last branch, and `actionOf` gives it the recorder role. The bench then pulls the recorder at a random moment, while the plan says something else. Nothing at compile time points at the omission, because an if chain has no notion of a missing case.

I want a single switch over `Disturbance` with all seven kinds named and no default. Warnings for unhandled enumerators, where the build has them on, then flag a new kind, and without them a forgotten kind does nothing instead of unplugging a deck. Adding an `UnplugRecorder` test to `actionOf` would be smaller, but it would leave the decision split and still need some answer for the other kinds. The switch goes into a member function that replaces `actionOf`, so `performEdit` keeps only the order of events: arrange the disturbance, note the time, click `bautostart`.

The function has to fill the caller's `std::optional<DuringEdit>` instead of returning a `DuringEdit`, because the action must live in `performEdit` for as long as the edit runs. `during` is therefore passed by reference and emplaced in place, as it is today. `pressedAt` is also passed by reference, and the `AllStop` lambda captures it that way. It refers to the local in `performEdit`, which is declared before `during` and so outlives it. Random draws matter too, since they decide what a given seed replays: `randomMoment` must still be called once for `AllStop` and the two unplugs, and not for the other kinds. The switch keeps that.

Take `UnplugRecorder`: today it fails the three named tests, reaches the last branch, and `actionOf` returns a call of `unplugAWhile(Role::Recorder)` at a `randomMoment`. With the switch its own case emplaces that same call at a `randomMoment`. For `RefuseEditOff`, both forms call `refuseEditOff()` and leave `during` empty. There is no new behaviour to pin down with a separate test. The useful check is a run with a fixed seed that is long enough to plan every kind, to see that each one still takes place as its case says.

@@ -386,14 +386,7 @@
         const Disturbance disturbance = planned_[index];
         int pressedAt = 0;
         std::optional<DuringEdit> during;
-        if (disturbance == Disturbance::RefuseEditOff)
-            refuseEditOff();
-        else if (disturbance == Disturbance::RecordInhibit)
-            rig_.decks.setRecordInhibit(Role::Recorder, true);
-        else if (disturbance == Disturbance::PullRecorderWhileRecording)
-            during.emplace(momentWhileRecording(points), [this] { pullRecorderWhileRecording(); });
-        else if (disturbance != Disturbance::None)
-            during.emplace(randomMoment(points), actionOf(disturbance, pressedAt));
+        arrange(disturbance, points, pressedAt, during);
         const auto began = SteadyClock::now();
         rig_.panel().bautostart.click();
         ui::OperatorThread::instance().waitUntilIdle();
@@ -501,12 +494,32 @@
         slowestOverhead_ = std::max(slowestOverhead_, overhead);
     }
 
-    std::function<void()> actionOf(Disturbance disturbance, int& pressedAt)
-    {
-        if (disturbance == Disturbance::AllStop)
-            return [this, &pressedAt] { allStop(pressedAt); };
-        const Role role = disturbance == Disturbance::UnplugPlayer ? Role::Player : Role::Recorder;
-        return [this, role] { unplugAWhile(role); };
+    // Prepares the disturbance of the edit about to begin: on the decks at once, or as an action
+    // that during runs when its moment comes.
+    void arrange(Disturbance disturbance, const Points& points, int& pressedAt, std::optional<DuringEdit>& during)
+    {
+        switch (disturbance) {
+        case Disturbance::None:
+            break;
+        case Disturbance::AllStop:
+            during.emplace(randomMoment(points), [this, &pressedAt] { allStop(pressedAt); });
+            break;
+        case Disturbance::UnplugPlayer:
+            during.emplace(randomMoment(points), [this] { unplugAWhile(Role::Player); });
+            break;
+        case Disturbance::UnplugRecorder:
+            during.emplace(randomMoment(points), [this] { unplugAWhile(Role::Recorder); });
+            break;
+        case Disturbance::RefuseEditOff:
+            refuseEditOff();
+            break;
+        case Disturbance::PullRecorderWhileRecording:
+            during.emplace(momentWhileRecording(points), [this] { pullRecorderWhileRecording(); });
+            break;
+        case Disturbance::RecordInhibit:
+            rig_.decks.setRecordInhibit(Role::Recorder, true);
+            break;
+        }
     }
 
     // ALL STOP as its key presses it: the edit panel's button, clicked on the GUI thread.
